The money tests promise that an amount which does not fit is refused and that the balance it would have replaced is kept, but they prove only part of this. A refused subtraction is tried on a balance already at the smallest count, so a balance wrongly pushed to that limit passes as kept. Several refusals are also tried with one sign only. Please make the tests tell a kept balance from a clamped one, including one that holds no amount, and check refusals on both sides of the limits. The existing checks must stay, and Money itself must not change.

The weakness is in what the tests can detect, not in Money. The last check on `balance` sets it to `smallest_amount()`, expects `balance -= Money(1)` to throw, and then compares `balance.amount()` with `smallest_count`. The starting value and the limit are the same number, so the comparison cannot separate a balance that was left alone from one that was clamped to the limit before the error was thrown.

Take a faulty `operator-=` that stores the smallest count and then throws. Under the present lines the balance starts at -9223372036854775808 øre, is overwritten with -9223372036854775808, and the check passes. If the balance starts fifty øre higher, at -9223372036854775758, subtracting 100 øre still does not fit. The same fault now leaves -9223372036854775808, which differs from the starting value, and the test fails as it should.

I therefore add a small table of updates that start half a krone inside the limits, at `near_largest` and `near_smallest`. One krone is 100 øre, so adding or subtracting it in the right direction still overflows from there, and a factor of 3.0 or -3.0 overflows by a wide margin. Simply moving the starting value of the existing check would be shorter, but it would give up the refusal at the exact extreme, which is worth having. So that check stays, and the table follows it.

The table compares whole `Money` values instead of only `amount()`. Equality in `Money` covers the valid flag as well as the count, so a refused update that changes validity is also caught. The row that needs this most starts from `Money()`. Its count is 0, and subtracting `smallest_amount()` from 0 gives 9223372036854775808, one more than a signed 64-bit count can hold. The operation must throw and leave the balance without an amount; a check on the count alone would accept a valid zero there.

The table of plain refusals has a related gap. Around the negation row, the sum is tried only upward from the largest amount, the difference only downward from the smallest, and the products next to them only with positive factors or NaN. An overflow check that looks at just one end would pass these rows. I add the opposite directions: adding -0,01 to the smallest amount, subtracting -0,01 from the largest, multiplying the largest by -2.0, and subtracting the smallest amount from no amount. I use -2.0 and not -1.0 because the largest count rounds up to 2^63 as a double, and its negative is exactly the smallest count, so that product might legitimately fit.

The texts have the same one-sidedness. The loop that expects `std::range_error` for amounts just past ten trillion kroner lists positive texts only, and its ungrouped text with decimals uses only the comma. For "10000000000000,01" it proves the refusal, but "-10000000000000,01" is never tried in that loop. I run each text both as written and with a leading minus, and add "10000000000000.01". The limit applies either way from zero and both separators are accepted for decimals, so these texts must give the same error. Building the negative text from the positive one keeps the two lists from drifting apart.

For `typed_amount`, the present list has a single negative text, "-10000000000001". I add negative counterparts for the grouped form with decimals, for whole kroner that do not fit 64 bits of øre, and for a number beyond 64 bits altogether. The expected message is already built from `text`, so the sign has to appear in the quoted part, while the sentence about the largest and smallest amounts stays the same.

These cases rest on the contract that Money already states, so they should pass with the program as it stands. What I cannot confirm from the inline operators is `operator*=`, which is defined elsewhere; it probably computes and checks the product before it assigns, and running the tests will settle that. No new include is needed, since the table uses `std::function`, which this test already relies on, and each row has its own trace text so that a failure names the update that caused it.

@@ -242,6 +242,10 @@
       {"sum", [] { largest_amount() + Money("0,01"); }},
       {"difference", [] { smallest_amount() - Money("0,01"); }},
       {"negation", [] { -smallest_amount(); }},
+      {"sum below the smallest count", [] { smallest_amount() + Money("-0,01"); }},
+      {"difference above the largest count", [] { largest_amount() - Money("-0,01"); }},
+      {"no amount less the smallest amount", [] { Money() - smallest_amount(); }},
+      {"product below the smallest count", [] { largest_amount() * -2.0; }},
       {"product", [] { largest_amount() * 2.0; }},
       {"product that rounds up past the largest count", [] { largest_amount() * 1.0; }},
       {"product with NaN", [=] { Money(1) * nan; }},
@@ -260,6 +264,31 @@
   balance = smallest_amount();
   expect_error<std::range_error>([&] { balance -= Money(1); }, "Money: value too large");
   EXPECT_EQ(balance.amount(), smallest_count);
+
+  // Half a krone inside the limits, a balance that a refusal pushed to the limit is not
+  // mistaken for one that was kept.
+  const Money near_largest = largest_amount() - Money("0,50");
+  const Money near_smallest = smallest_amount() + Money("0,50");
+  struct Update {
+    const char* what;
+    Money before;
+    std::function<void(Money&)> action;
+  };
+  const Update updates[] = {
+      {"sum above the largest count", near_largest, [](Money& m) { m += Money(1); }},
+      {"difference above the largest count", near_largest, [](Money& m) { m -= Money(-1); }},
+      {"product above the largest count", near_largest, [](Money& m) { m *= 3.0; }},
+      {"sum below the smallest count", near_smallest, [](Money& m) { m += Money(-1); }},
+      {"difference below the smallest count", near_smallest, [](Money& m) { m -= Money(1); }},
+      {"product below the smallest count", near_largest, [](Money& m) { m *= -3.0; }},
+      {"no amount less the smallest amount", Money(), [](Money& m) { m -= smallest_amount(); }},
+  };
+  for (const Update& update : updates) {
+    SCOPED_TRACE(update.what);
+    Money kept = update.before;
+    expect_error<std::range_error>([&] { update.action(kept); }, "Money: value too large");
+    EXPECT_EQ(kept, update.before);
+  }
 }
 
 TEST(money_test, accepts_amounts_at_the_limits) {
@@ -279,8 +308,9 @@
   EXPECT_EQ(typed_amount("-10.000.000.000.000,00").amount(), -1000000000000000);
   EXPECT_EQ(Money(typed_amount("10000000000000").to_signed_text()).amount(), 1000000000000000);
   EXPECT_FALSE(typed_amount("").is_valid());
-  for (const char* text : {"10000000000001", "-10000000000001", "10.000.000.000.000,01", "92233720368547758",
-                           "99999999999999999999"}) {
+  for (const char* text : {"10000000000001", "-10000000000001", "10.000.000.000.000,01", "-10.000.000.000.000,01",
+                           "92233720368547758", "-92233720368547759", "99999999999999999999",
+                           "-99999999999999999999"}) {
     SCOPED_TRACE(text);
     expect_error<std::invalid_argument>([&] { typed_amount(text); },
                                         std::string("\"") + text +
@@ -299,10 +329,12 @@
     EXPECT_EQ(Money(amount.to_signed_text()), amount);
     EXPECT_EQ(Money(amount.to_text(false)), amount.absolute_value());
   }
-  for (const char* text : {"10000000000000,01", "10.000.000.000.000,01", "10,000,000,000,000.01", "10000000000001",
-                           "10.000.000.000.001", "10,000,000,000,001"}) {
-    SCOPED_TRACE(text);
-    expect_error<std::range_error>([&] { Money{std::string_view(text)}; }, "Money: value too large");
+  for (const char* text : {"10000000000000,01", "10000000000000.01", "10.000.000.000.000,01", "10,000,000,000,000.01",
+                           "10000000000001", "10.000.000.000.001", "10,000,000,000,001"}) {
+    for (const std::string& signed_text : {std::string(text), std::string("-") + text}) {
+      SCOPED_TRACE(signed_text);
+      expect_error<std::range_error>([&] { Money{std::string_view(signed_text)}; }, "Money: value too large");
+    }
   }
 }
 
